BindValue can report success for a value that will never read back. A Float holding NaN reaches SQLite as NULL, and ReadValue later rejects that, so a successful write can leave an unreadable row. A String with more bytes than an int can count has its length mangled on the way in, so only part of it may be stored. Writing should be as strict as reading: BindValue should return SQLITE_MISMATCH for NaN and SQLITE_TOOBIG for such a text, and bind nothing. Other floats, including infinities, and shorter texts must be written and read exactly as today.

The comment at the top of the file promises that the read checks reject content that writing would not have produced. For that to be a fair deal, writing must produce only content that reading accepts. BindValue does not hold to this. It passes value.text and value.f straight on and returns whatever SQLite answers, and for two kinds of value SQLite answers SQLITE_OK although the parameter no longer holds the value.

The first kind is NaN. SQLite cannot represent a NaN as a real, so sqlite3_bind_double binds NULL in its place and still returns SQLITE_OK. In the Float case ReadValue demands the storage class SQLITE_FLOAT, and NULL has another class, so the result is std::nullopt. Even if a NaN did reach the column reader, the isnan test further down would turn it away. Reading has therefore already decided that NaN is not a storable float, while writing has not been told.

The second kind is a very long text. BindText takes a string_view but hands SQLite the length as static_cast<int>(text.size()). Above the largest int that cast yields a different number. SQLite does have a length limit of its own, but it can only test the length it is given, and by then that length is already wrong. This needs a huge string, so it is much rarer than NaN, but the failure has the same shape: success is reported for content that differs from the value.

The consequence depends on the caller. PrefsDatabase.cpp assigns the result of BindValue to rc only while rc is SQLITE_OK, so it does take notice of a failing code. With NaN it gets no failing code. Whether the bad row then lands probably depends on whether the value column allows NULL, which still has to be checked. If it does, a usable preference may be replaced by an unreadable one. If it does not, the write fails later with a constraint error that says nothing about the float.

I refuse these values in BindValue, because that is where the value changes form and where a result code already exists for the caller to act on. The alternative for NaN is to make it storable, for instance as its bit pattern in an integer. That adds a second stored form for Float, which ReadValue and anything else that reads the table would have to understand, and it contradicts the isnan test that reading already applies. A NaN preference is of little use to anyone, so a clear refusal is the better outcome.

For floats I do not want a second isnan test in BindValue that merely happens to agree with the one in ReadValue. I move the whole read rule into a helper, ExactFloat, which takes a double and returns the float it stands for, or nullopt. ReadValue calls it on the column's double, and BindValue calls it on the widened value before binding. If the rule is ever tightened, both directions follow. The order inside the helper matters: the FLT_MAX comparison must stay ahead of the narrowing cast, because narrowing a finite double outside the range of float is undefined behaviour.

On the write side only the NaN test can ever fail. Every finite float widens to a double that is within FLT_MAX and narrows back to itself, and an infinity is exempt from the range test and equal to itself after the cast. Take value.f = 0.1f: it widens to a double that is not the double 0.1 but is exactly a float, so it is bound as before. Negative zero passes too, since its magnitude is not above FLT_MAX and it compares equal after the round trip, and BindValue hands SQLite the same double as it does now.

For a quiet NaN in value.f, the present lines call sqlite3_bind_double, the parameter becomes NULL, and BindValue returns SQLITE_OK. A row stored from it gives nullopt in ReadValue. Under the new lines ExactFloat returns nullopt at its first test, BindValue returns SQLITE_MISMATCH, and sqlite3_bind_double is not called.

For text, suppose value.text has 4294967301 bytes, which is 2 to the power 32 plus 5. With a 32-bit int the cast gives 5, so SQLite copies the first five bytes and reports success. A text of 3000000000 bytes gives a negative length, which tells SQLite to read up to the first NUL, so an embedded NUL cuts it short. Under the new lines both sizes exceed the largest int, and BindValue returns SQLITE_TOOBIG before BindText runs. A text of exactly 2147483647 bytes still goes to SQLite, whose own limit decides.

The choice of codes deserves a thought. SQLITE_TOOBIG is what SQLite itself returns when a bound string exceeds its limit, so a caller sees one code for one problem. For NaN there is no code with that precise meaning. SQLITE_RANGE sounds tempting but refers to a parameter index, which would mislead. SQLITE_MISMATCH, a datatype mismatch, comes closest. Since both codes are returned without calling into SQLite, the connection's latest error message will not describe them, so the numeric code is the part to trust.

Nothing changes for data already stored. ReadValue keeps the same tests in the same order on the same double, so the double 0.5 is still accepted, and the double 0.1 and anything finite beyond FLT_MAX are still rejected. A row that already holds NULL under a Float tag stays unreadable, since the number that was meant is gone. The opening comment needs a sentence about writing, and size_t calls for the cstddef header.

A test should bind a NaN and expect SQLITE_MISMATCH, then bind both infinities, negative zero, FLT_MAX, the smallest denormal and 0.1f and compare the bit patterns after ReadValue. It should also put the doubles 0.1 and 1e300 directly into the value column with a Float tag and expect nullopt, which pins the rule after its move. The text case needs more than two gibibytes of memory, so it probably belongs in a test that is run on demand, not in the ordinary suite.

@@ -1,15 +1,18 @@
 /*
  * Converts typed values to and from SQLite columns, and into the byte string that their MAC
  * covers. Reading is strict: the tag decides which storage class the value column must have, and
- * range or exactness checks then reject content that writing would not have produced. The MAC
- * bytes are built from the value in memory, not from SQLite's form, so a value must come back bit
- * for bit to verify.
+ * range or exactness checks then reject content that writing would not have produced. Writing is
+ * strict in turn: a NaN, or a text longer than an int can count, would not survive binding, so
+ * BindValue refuses it with an error code instead of binding something else. The MAC bytes are
+ * built from the value in memory, not from SQLite's form, so a value must come back bit for bit
+ * to verify.
  */
 #include "platform/prefs/detail/PrefsValue.hpp"
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/prefs/detail/Sqlite.hpp"
@@ -28,6 +31,27 @@
 void AppendBytes(std::string& out, std::string_view bytes) {
     AppendU32(out, static_cast<std::uint32_t>(bytes.size()));
     out.append(bytes);
+}
+
+// The float that a stored double stands for, or nullopt when no float equals it. BindValue and
+// ReadValue share this rule, so that no float is written which reading would then reject.
+std::optional<float> ExactFloat(double d) {
+    // SQLite has no NaN among its reals; it turns one into NULL.
+    if (std::isnan(d)) return std::nullopt;
+    // Narrowing a finite double beyond FLT_MAX is undefined, so this test must come before the
+    // cast. Infinities exist in both types and pass.
+    if (!std::isinf(d) && std::fabs(d) > FLT_MAX) return std::nullopt;
+    const float f = static_cast<float>(d);
+    // The double 0.5 survives the round trip and is accepted; the double 0.1 changes when narrowed
+    // and is rejected.
+    if (static_cast<double>(f) != d) return std::nullopt;
+    return f;
+}
+
+// BindText passes the length to SQLite as an int. A longer text would arrive with a wrapped
+// length: 2^32 + 5 bytes would be stored as the first 5.
+bool FitsBindLength(std::string_view text) {
+    return text.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -50,13 +74,19 @@
 int BindValue(sqlite3_stmt* stmt, int index, const Value& value) {
     switch (value.type) {
         case ValueType::String:
+            // The code SQLite itself gives for a text over its limit. It cannot judge this one,
+            // because the length it received would already be wrong.
+            if (!FitsBindLength(value.text)) return SQLITE_TOOBIG;
             return BindText(stmt, index, value.text);
         case ValueType::Int:
             return sqlite3_bind_int64(stmt, index, value.i);
-        case ValueType::Float:
-            // Widening to double is exact for finite floats, which the exactness check in
-            // ReadValue relies on.
-            return sqlite3_bind_double(stmt, index, static_cast<double>(value.f));
+        case ValueType::Float: {
+            // Widening to double is exact for finite floats and infinities, so only a NaN fails
+            // the check. sqlite3_bind_double would bind it as NULL and still return SQLITE_OK.
+            const double d = static_cast<double>(value.f);
+            if (!ExactFloat(d)) return SQLITE_MISMATCH;
+            return sqlite3_bind_double(stmt, index, d);
+        }
         case ValueType::Bool:
             return sqlite3_bind_int64(stmt, index, value.b ? 1 : 0);
     }
@@ -84,15 +114,10 @@
         }
         case static_cast<int>(ValueType::Float): {
             if (storage != SQLITE_FLOAT) return std::nullopt;
-            const double d = sqlite3_column_double(stmt, valueColumn);
-            // Narrowing a finite double beyond FLT_MAX is undefined, so this test must come before
-            // the cast. Infinities exist in both types and pass.
-            if (std::isnan(d) || (!std::isinf(d) && std::fabs(d) > FLT_MAX)) return std::nullopt;
-            const float f = static_cast<float>(d);
-            // The double 0.5 survives the round trip and is accepted; the double 0.1 changes when
-            // narrowed and is rejected.
-            if (static_cast<double>(f) != d) return std::nullopt;  // we only ever store exact floats
-            return Value::OfFloat(f);
+            // BindValue only ever stores exact floats, so any other double is foreign content.
+            const std::optional<float> f = ExactFloat(sqlite3_column_double(stmt, valueColumn));
+            if (!f) return std::nullopt;
+            return Value::OfFloat(*f);
         }
         case static_cast<int>(ValueType::Bool): {
             if (storage != SQLITE_INTEGER) return std::nullopt;
